The three entries for MultiFilterModel, FlexibleTableModel and TableViewDelegate each repeat the same setup: an object entry whose subject pairs a new QTableView with the object under test. The thumbnail model also states its cell count twice, and its three-column layout is spelled out in two entries. Please have each of these stated once, so that an entry shows just what is particular to its class. The filters script should also apply its two filters as separate steps, because the runner checks that the subject is alive between steps. What the entries cover must stay the same.

Each of the three entries opens with the same block. It declares an Entry, fills in name and header, sets the kind to Kind::Object, starts a create lambda that takes the host, and makes a QTableView in that host. Each create lambda then ends by returning a Subject with the object first and the view second. The lines that say something about the class under test sit between these two pieces of boilerplate, and a reader has to compare three copies to learn that they are meant to be equal.

The shared part is a real concept and not a coincidence: an object that works for a table view. I give it one function, tableViewEntry(), which takes the name, the header and a callable. The callable receives the finished view, connects the object to it and returns that object. The function itself owns the order of things: first the view in the host window, then the callable, then the Subject made from both.

The registry already has widgetClass() for widgets with a plain parent constructor, but it does not fit here, because it uses one pointer for both members of the Subject and sets Kind::Widget. In these entries the object and the widget differ. A more general helper in the registry header would be possible, but the view is particular to this group of entries, so I keep the function in the anonymous namespace next to its users.

For the callable I choose std::function<QObject*(QTableView* view)> over a template parameter. The signature then says exactly what is passed and what has to come back, and Entry::create is itself a std::function, so the type is already part of the interface that entries are written against. The create lambda captures the callable by value. It has to, since create runs long after the entry function has returned, and a captured reference would dangle.

Ownership stays as it is. The model or delegate under test is still constructed with the view as its parent, and the view with the host, so everything dies with the host. The new function cannot enforce this for the object that it gets back, so its comment states it as a requirement on the callable. That is the one rule that somebody who adds a fourth entry of this sort has to know.

The second repetition is in Thumbnails. cellCount() returns 7, and cellData() compares the cell with a literal 7 of its own. FlexibleTableModel asks cellData() for places past the end of a short last row and requires an empty variant there, so the two numbers have to agree. If somebody raised the count to 8 and forgot the comparison, cell 7 would count as a cell and still come back empty, and the view would simply paint a blank place.

I therefore let cellData() compare with cellCount(QModelIndex()). For cell 6 the present comparison 6 >= 7 is false and the switch runs; for cell 7 the comparison 7 >= 7 is true and the result is an empty QVariant. With the new comparison both inputs give the same results, because cellCount() still returns 7 for any index. The class comment now speaks of a cell past the end and no longer repeats the number.

The layout is the third repetition. The wrap script switches the model to Qt::Vertical with 3 columns, and the delegate's entry does the same before it sets the model on the view. Both want the same picture: 7 cells in 3 columns take 3 rows, which makes 9 places, so that cells 7 and 8 lie past the end. Nothing in either place says that the short row is the interesting part, so I want a name and a comment for it, and that is wrap() on Thumbnails.

Making wrap() a void member has a practical advantage. The call() helper of the registry accepts only member functions that return void, and setOrientation() returns bool, which is probably why the script has a lambda with a cast. With wrap() the script becomes call(&Thumbnails::wrap) followed by render. The cast to Thumbnails inside call() is sound, since the object of that entry is created as a Thumbnails, even though the local variable has the type of the base class.

The filters script has an awkwardness of a different sort. Its first step fetches the model once as a raw pointer, calls addSearchFilter() and then setRequiredFilter() on the same pointer. The rule for a Step is that nothing may be touched after a call that can emit, and a change of the filters does emit, because the proxy tells its views about rows. Both functions return void, so call() can express each of them, and the lambda is not needed at all.

As two steps, the runner asks Subject::alive() between the two filters, and the pointer is read from the Subject afresh for the second one. The script has one step more than before, while the calls and their order are the same. The first argument has to be written as QVector<int> {0, 7}, because call() deduces the types of its arguments and a bare braced list has no type to deduce. The patterns are copied into the step, which is cheap for QRegExp.

An example shows that the filters still do the same work. The source has the names "camera 0" to "camera 39". The search for "camera 1" finds "camera 1" and "camera 10" to "camera 19", which are 11 names. The required filter excludes whole matches of "camera .3", which takes "camera 13" away and leaves 10 rows for the first render. Once the search filters are cleared, only 13, 23 and 33 are missing, so 37 rows remain for the second render. The present script arrives at the same 10 and 37.

What I deliberately leave alone is the content of the create functions beyond the shared part. The view for the filter model still gets its model before sorting is switched on, and the delegate's model is still wrapped before it reaches the view, so no reset happens while the view is watching. The names, headers and script names keep their spelling, since the suites probably use them in their output.

No new test is called for, because these entries are themselves the input of the robustness suites. Running those suites over the three entries is the right check: each create function has to yield a living object and a living view, and each script has to run to its end. I would look at the filters script in particular, since it is the one whose division into steps differs. The compiler covers the rest, namely that each callable returns something that converts to QObject* and that each call() matches its member function.

@@ -19,17 +19,21 @@
 using vx::TableViewDelegate;
 
 // A model with 7 cells for any index. Each cell gives text, an alignment and an image, and any
-// cell from 7 upward gives an empty QVariant for every role.
+// cell past the end gives an empty QVariant for every role.
 class Thumbnails : public FlexibleTableModel
 {
 public:
     using FlexibleTableModel::FlexibleTableModel;
 
+    // Lays the cells out in 3 columns. The last row is short then: it has 1 cell and 2 places past
+    // the end.
+    void wrap() { setOrientation(Qt::Vertical, 3); }
+
     int cellCount(const QModelIndex&) const override { return 7; }
 
     QVariant cellData(int cell, int role) const override
     {
-        if (cell >= 7) {
+        if (cell >= cellCount(QModelIndex())) {
             return QVariant();
         }
         switch (role) {
@@ -52,8 +56,24 @@
     }
 };
 
-// Renders the view with grab(); the subject's widget is the QTableView in the three entries that
-// use this.
+// Entry of an object that works for a table view. Its create function makes the view in the host
+// window and passes it to attach, which connects the object under test to the view and returns it.
+// The view becomes the subject's widget. The object has to belong to the view, so that it dies with
+// the host.
+Entry tableViewEntry(const char* name, const char* header, const std::function<QObject*(QTableView* view)>& attach)
+{
+    Entry entry;
+    entry.name = name;
+    entry.header = header;
+    entry.kind = Kind::Object;
+    entry.create = [attach](QWidget* host) {
+        QTableView* const view = new QTableView(host);
+        return Subject {attach(view), view};
+    };
+    return entry;
+}
+
+// Renders the view with grab(); the subject's widget is the QTableView that tableViewEntry() makes.
 void render(const Subject& subject)
 {
     subject.widget->grab();
@@ -63,12 +83,7 @@
 // "camera 39", and the model owns that source.
 Entry multiFilterModel()
 {
-    Entry entry;
-    entry.name = "MultiFilterModel";
-    entry.header = "models/MultiFilterModel.h";
-    entry.kind = Kind::Object;
-    entry.create = [](QWidget* host) {
-        QTableView* const view = new QTableView(host);
+    Entry entry = tableViewEntry("MultiFilterModel", "models/MultiFilterModel.h", [](QTableView* view) {
         QStringList names;
         for (int i = 0; i < 40; ++i) {
             names << QStringLiteral("camera %1").arg(i);
@@ -77,64 +92,49 @@
         model->setSourceModel(new QStringListModel(names, model));
         view->setModel(model);
         view->setSortingEnabled(true);
-        return Subject {model, view};
-    };
+        return model;
+    });
     // No signals of its own.
+    // Adds a search filter and a required filter, each in a step of its own since both calls can
+    // emit. Afterwards the view is rendered, the search filters are cleared, it is rendered again,
+    // and all filters are removed.
     entry.exercise = {{"filters", {},
-        {[](const Subject& subject) {
-             // Adds a search filter and a required filter on column 0. Afterwards the view is
-             // rendered, the search filters are cleared, it is rendered again, and all filters are
-             // removed.
-             MultiFilterModel* const model = static_cast<MultiFilterModel*>(subject.object.data());
-             model->addSearchFilter({0, 7}, QRegExp(QStringLiteral("camera 1")));
-             model->setRequiredFilter(0, QRegExp(QStringLiteral("camera .3")), true);
-         },
-            render, call(&MultiFilterModel::clearSearchFilters), render, call(&MultiFilterModel::removeFilters)}}};
+        {call(&MultiFilterModel::addSearchFilter, QVector<int> {0, 7}, QRegExp(QStringLiteral("camera 1"))),
+            call(&MultiFilterModel::setRequiredFilter, 0, QRegExp(QStringLiteral("camera .3")), true),
+            render,
+            call(&MultiFilterModel::clearSearchFilters),
+            render,
+            call(&MultiFilterModel::removeFilters)}}};
     entry.setters = {setter("setRequiredFilter", &MultiFilterModel::setRequiredFilter)};
     return entry;
 }
 
 Entry flexibleTableModel()
 {
-    Entry entry;
-    entry.name = "FlexibleTableModel";
-    entry.header = "models/FlexibleTableModel.h";
-    entry.kind = Kind::Object;
-    entry.create = [](QWidget* host) {
-        QTableView* const view = new QTableView(host);
+    Entry entry = tableViewEntry("FlexibleTableModel", "models/FlexibleTableModel.h", [](QTableView* view) {
         // The view is the model's parent, so deleting the view deletes the model.
         FlexibleTableModel* const model = new Thumbnails(view);
         view->setModel(model);
-        return Subject {model, view};
-    };
-    entry.exercise = {{"wrap", {},
-        {[](const Subject& subject) {
-             // Switches to vertical orientation with 3, after which render paints the view once
-             // more.
-             static_cast<FlexibleTableModel*>(subject.object.data())->setOrientation(Qt::Vertical, 3);
-         },
-            render}}};
+        return model;
+    });
+    // Switches from one row to the wrapped layout, after which render paints the view once more.
+    entry.exercise = {{"wrap", {}, {call(&Thumbnails::wrap), render}}};
     // A view makes a section for each column, so that the number of columns cannot be an extreme one here.
     return entry;
 }
 
 Entry tableViewDelegate()
 {
-    Entry entry;
-    entry.name = "TableViewDelegate";
-    entry.header = "models/TableViewDelegate.h";
-    entry.kind = Kind::Object;
-    // The model is already vertical with 3 before the delegate is set, and the delegate is the
-    // subject's object.
-    entry.create = [](QWidget* host) {
-        QTableView* const view = new QTableView(host);
+    // The model is already wrapped before the delegate is set, and the delegate is the subject's
+    // object.
+    Entry entry = tableViewEntry("TableViewDelegate", "models/TableViewDelegate.h", [](QTableView* view) {
         Thumbnails* const model = new Thumbnails(view);
-        model->setOrientation(Qt::Vertical, 3);
+        model->wrap();
         view->setModel(model);
         TableViewDelegate* const delegate = new TableViewDelegate(view);
         view->setItemDelegate(delegate);
-        return Subject {delegate, view};
-    };
+        return delegate;
+    });
     // Renders with the defaults, then with scaled fonts, then with a cache limit of 0.
     entry.exercise = {{"paint", {},
         {render, call(&TableViewDelegate::setScaleFont, true), render,
